Learning what the widget is told about a changed contact property takes reading every handler. Availability, display name, avatar and mood changes each send their own event at the end, and the parameter is sometimes the value, sometimes the property and sometimes the entry's position. The table of followed properties says none of this, and each handler has to remember to send last.

The table should state for each property what the widget hears, and the dispatch should send it after the list is updated. Authorization changes keep sending their own events. Events, parameters and their order must stay exactly as they are.

The table in FindUpdate pairs each followed property with a handler and a needsEntry flag. It looks like a complete description of what a change brings about, but it leaves out the part that matters most outside this class, namely which event the widget receives. A row such as P_33 with OnMood gives no hint that an event follows, while a row with Keep gives no hint that none does.

The sending sits at the end of four handlers instead. OnAvailability sends CONTACT_STATUS_CHANGED with the availability. OnDisplayName sends CONTACT_UPDATED with P_DISPLAY_NAME, OnAvatar sends CONTACT_UPDATED with the entry's position, and OnMood sends CONTACT_UPDATED with P_33. The comment in OnDisplayName even has to point at OnAvatar to warn that the same event type carries a different kind of number there.

The second weakness is the ordering rule. An event must go out after the new value is stored, so that its receivers read the new state. OnMood says this in a comment, and the other three follow it by having the call on their last line. Nothing enforces it, so a handler written later can send too early or forget to send.

Both problems have the same cause: the knowledge of what the widget hears is spread over the handlers, although the dispatch in UpdateContactInfo already has everything it needs. It holds the row, the change and the list. I therefore give each row a notice, and UpdateContactInfo sends it through Update::Tell once the handler has returned.

The notice names the meaning of the parameter and not just the event type, because the type alone does not settle it. kProperty and kPosition both lead to CONTACT_UPDATED, and only the second asks the list for a position. kAvailability leads to CONTACT_STATUS_CHANGED with the value read as a number. kSilent covers the properties that are stored without any event.

Unifying the parameters would be tempting, for instance by always sending the position with CONTACT_UPDATED. I decide against it, because receivers probably tell the cases apart by that number, and any such change would reach the host. This work only moves the decision to one place, and the inconsistency becomes visible in the table instead of being hidden in the handlers.

Authorization does not fit the scheme. Its row is the one with needsEntry false, and what its handler sends probably depends on the reported level and on what the user has just asked for. A fixed notice cannot express that, so the row says kByHandler and Tell does nothing for it. I prefer an explicit value over kSilent here, because kSilent would claim that the widget hears nothing.

Take an availability change with the value "7" for a listed contact. Today OnAvailability finishes its work on the entry and the remembered names, then sends CONTACT_STATUS_CHANGED with 7. Under the new lines the handler returns after the same work, and Tell reads change.value.toInt(), which is again 7, and sends the same event. The value is a reference to the caller's string and the handler receives the change as const, so both readings give the same number.

Take an avatar change with an empty picture for an entry at position 3. SaveContactPicture answers the null string for an empty picture, so the list keeps the location it had. Today the event still goes out as CONTACT_UPDATED with 3. With the notice kPosition, Tell runs whichever branch OnAvatar took, and PositionOf still answers 3. The position is computed after the handler's work on the entry in both versions, so a handler that moved the entry would be answered correctly as well.

For the display name and the mood, the parameter becomes change.property instead of a constant. This is the same number, because the row was found by comparing that very property. A display name report still produces its event even if SetDisplayName finds nothing to store, since Tell does not depend on what the handler did.

One new dependency needs care. kPosition passes change.entry to PositionOf, which requires an entry of the list, whereas a row with needsEntry false lets a null entry through. The avatar row asks for an entry, so the present table is safe, but a future row could combine the two wrongly. IsConsistent states the rule, and a static_assert over kUpdates rejects such a row at compile time. This costs nothing at run time and suits a table that is constexpr already.

The early exits in UpdateContactInfo stay in front of all this. A null name, an unlisted property, or a missing entry where the row needs one still returns before the handler runs, so Tell is not reached and no event is sent. The whole dispatch, including Tell, remains under the ServiceHostLock taken at the top, and I adjust the comment there because the handlers no longer send most of the events.

OnMood shrinks to a call of Keep. I could point the P_33 row at Keep directly, but the class declares OnMood, and an undefined declaration would be worse than a short function. Its comment now says that the row makes the difference. Tell can be a member of Update because that structure is completed in this source file, so the class declaration does not have to change.

A test should pin down the events one by one: 7 as the parameter for an availability of "7", P_DISPLAY_NAME for a name report even when the name is unchanged, P_33 for the mood, and the entry's position for an avatar with and without a picture. It should also check that a kept property such as P_COUNTRY sends nothing, and that a change for an unknown name sends nothing apart from authorization. Each of these expectations holds for the present code too, which makes them a good guard for the move.

@@ -37,7 +37,41 @@
   // When true, a change for a name that has no entry in the list is dropped before the handler
   // runs. Only the authorization row is false, and its handler never touches the entry.
   bool needsEntry;
+
+  // What the widget is told after the handler has run: the event and the meaning of its parameter.
+  enum Notice : int {
+    // Nothing. The value is only there for whoever asks.
+    kSilent,
+    // The handler sends the events itself, because the reported value decides about them.
+    kByHandler,
+    // CONTACT_STATUS_CHANGED with the new availability, also when the entry was not moved.
+    kAvailability,
+    // CONTACT_UPDATED with the property that changed.
+    kProperty,
+    // CONTACT_UPDATED with the position of the entry, which the row must therefore need.
+    kPosition,
+  };
+  Notice notice;
+
+  // Whether Tell finds what the notice asks for.
+  constexpr bool IsConsistent() const { return needsEntry || notice != kPosition; }
+  // Sends what the notice says. The list has taken the change over by then.
+  void Tell(const Change& change, const ContactList& list) const;
 };
+
+void CZelhostContactManager::Update::Tell(const Change& change, const ContactList& list) const {
+  switch (notice) {
+    case kSilent:
+    case kByHandler:
+      return;
+    case kAvailability:
+      return SendEvent(CZeltoManager::CONTACT_STATUS_CHANGED, change.value.toInt());
+    case kProperty:
+      return SendEvent(CZeltoManager::CONTACT_UPDATED, change.property);
+    case kPosition:
+      return SendEvent(CZeltoManager::CONTACT_UPDATED, list.PositionOf(change.entry));
+  }
+}
 
 // A linear search over a static table. A property that is not listed gives null, and
 // UpdateContactInfo then ignores the change. Most listed properties only store the value through
@@ -46,25 +80,32 @@
   using Manager = CZelhostContactManager;
   // clang-format off
   static constexpr Update kUpdates[] = {
-      {Contact::P_4,               &Manager::Keep,            true},
-      {Contact::P_5,               &Manager::Keep,            true},
-      {Contact::P_LANGUAGE,        &Manager::OnLanguage,      true},
-      {Contact::P_COUNTRY,         &Manager::Keep,            true},
-      {Contact::P_9,               &Manager::Keep,            true},
-      {Contact::P_10,              &Manager::Keep,            true},
-      {Contact::P_11,              &Manager::Keep,            true},
-      {Contact::P_12,              &Manager::Keep,            true},
-      {Contact::P_13,              &Manager::Keep,            true},
-      {Contact::P_15,              &Manager::Keep,            true},
-      {Contact::P_16,              &Manager::Keep,            true},
-      {Contact::P_AVAILABILITY,    &Manager::OnAvailability,  true},
-      {Contact::P_DISPLAY_NAME,    &Manager::OnDisplayName,   true},
-      {Contact::P_GIVEN_AUTHLEVEL, &Manager::OnAuthorization, false},
-      {Contact::P_AVATAR,          &Manager::OnAvatar,        true},
-      {Contact::P_33,              &Manager::OnMood,          true},
-      {Contact::P_36,              &Manager::Keep,            true},
+      {Contact::P_4,               &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_5,               &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_LANGUAGE,        &Manager::OnLanguage,      true,  Update::kSilent},
+      {Contact::P_COUNTRY,         &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_9,               &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_10,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_11,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_12,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_13,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_15,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_16,              &Manager::Keep,            true,  Update::kSilent},
+      {Contact::P_AVAILABILITY,    &Manager::OnAvailability,  true,  Update::kAvailability},
+      {Contact::P_DISPLAY_NAME,    &Manager::OnDisplayName,   true,  Update::kProperty},
+      {Contact::P_GIVEN_AUTHLEVEL, &Manager::OnAuthorization, false, Update::kByHandler},
+      {Contact::P_AVATAR,          &Manager::OnAvatar,        true,  Update::kPosition},
+      {Contact::P_33,              &Manager::OnMood,          true,  Update::kProperty},
+      {Contact::P_36,              &Manager::Keep,            true,  Update::kSilent},
   };
   // clang-format on
+  constexpr bool kConsistent = [] {
+    for (const Update& update : kUpdates) {
+      if (!update.IsConsistent()) return false;
+    }
+    return true;
+  }();
+  static_assert(kConsistent, "a row that tells the entry's position must need the entry");
   const auto* found = std::find_if(std::begin(kUpdates), std::end(kUpdates),
                                    [&](const Update& update) { return update.property == property; });
   return found == std::end(kUpdates) ? nullptr : found;
@@ -73,14 +114,17 @@
 void CZelhostContactManager::UpdateContactInfo(const char* name, int property, const ZEString& value,
                                                Contact* contact) {
   // The lock is held for the whole dispatch, including the list changes and the events that the
-  // handlers send.
+  // widget is sent.
   ServiceHostLock lock("UpdateContactInfo");
   const Update* update = FindUpdate(property);
   // A null name or an unlisted property ends the update before the list is searched.
   if (name == nullptr || update == nullptr) return;
   const CContactInfo* entry = FindEntry(name);
   if (entry == nullptr && update->needsEntry) return;
-  (this->*update->run)({name, property, value, contact, entry});
+  const Change change{name, property, value, contact, entry};
+  (this->*update->run)(change);
+  // Only now, so that receivers of the event read the new values.
+  update->Tell(change, m_ContactList);
 }
 
 // Stores the reported value unchanged on the entry, under the property that changed.
@@ -116,8 +160,6 @@
     // The display name is preferred; without one, the identity recorded above is used.
     m_strOnlinedContact = shown.isEmpty() ? m_strStateChangedContact : shown.view();
   }
-  // The event's parameter is the new availability, which is sent even when nothing moved.
-  SendEvent(CZeltoManager::CONTACT_STATUS_CHANGED, availability);
 }
 
 void CZelhostContactManager::SetDisplayName(const CContactInfo* entry, const ZEString& name) {
@@ -131,8 +173,6 @@
 
 void CZelhostContactManager::OnDisplayName(const Change& change) {
   SetDisplayName(change.entry, change.value);
-  // The parameter is the property, whereas OnAvatar sends the entry's position.
-  SendEvent(CZeltoManager::CONTACT_UPDATED, Contact::P_DISPLAY_NAME);
 }
 
 // Whom the user has just turned away is blocked without a word about it.
@@ -175,12 +215,10 @@
   } else {
     m_ContactList.Set(change.entry, Contact::P_AVATAR, location);
   }
-  // The event is sent whether or not the picture was saved.
-  SendEvent(CZeltoManager::CONTACT_UPDATED, m_ContactList.PositionOf(change.entry));
+  // The widget is told in either case, as the table says.
 }
 
 void CZelhostContactManager::OnMood(const Change& change) {
-  // The mood is stored first, so receivers of the event read the new value.
+  // Stored like the other values; only the notice in its row sets the mood apart.
   Keep(change);
-  SendEvent(CZeltoManager::CONTACT_UPDATED, Contact::P_33);
-}
+}
